A helper thread can be refused its pawn table although the table itself would fit in the memory that is left. NewPawnHash asks for about 2 MiB more than the table needs, only so that it can start on a huge page boundary, and returns nullptr when that larger request fails. Where address space is limited, this loses a helper's table over a speed preference. When there is room for the table but not for the extra space, NewPawnHash should still return a usable table that FreePawnHash releases as usual. nullptr should remain the answer when the table itself does not fit.

NewPawnHash makes one attempt to get memory: it calls MapTableMemory with PawnHashBytes, and if the result is nullptr, it passes that nullptr on. MapTableMemory maps the table's length rounded up to small pages plus one whole HugePageBytes, then trims both ends so that the table starts on a 2 MiB boundary. The surplus is given back immediately, but the first mmap has to succeed with the surplus included. A process that has room for the table but not for the table plus 2 MiB is therefore refused.

The sizes show how wide that gap is. An entry is 136 bytes and PawnHashSize is 65538, so PawnHashBytes is 8,913,168, and the mapping rounds up to 8,916,992 bytes. With the margin, the request is 11,014,144 bytes. If a process limit leaves 10,000,000 bytes of address space, the only request fails today and NewPawnHash returns nullptr. With a second attempt for exactly 8,916,992 bytes, the same call returns a table. If only 8,000,000 bytes are left, both requests fail and the caller still gets nullptr, which is correct because the table does not fit.

This matters because the thread code assigns the result of NewPawnHash to each helper's slot. What it does with nullptr still has to be checked, but it probably runs without that helper. Losing a helper because of alignment is a poor trade. The 2 MiB start only serves huge pages, which are a hint meant to reduce TLB misses; a lookup works just as well on a table that starts on an ordinary page boundary.

I keep MapTableMemory as the first attempt, so whenever there is enough room the table is mapped, aligned and advised as it is now. Only after a nullptr do I call a new local function, MapTableWithoutMargin, which maps the exact length with the same protection and flags. MapTableMemory returns nullptr only when its mmap fails, so the first attempt leaves nothing mapped that the second one would have to clean up. I could change MapTableMemory itself, but it promises a 2 MiB start, and any other user of it may depend on that. The relaxed rule belongs here, where I know that the pawn table does not need the alignment.

Taking the fallback from the heap with new is the other obvious choice, but it fits badly. FreePawnHash would then need to know which allocator supplied each table, and the memory would have to be zeroed explicitly. An anonymous mapping starts zeroed, so the existing rule that only entry 0 needs its record of "no pawns" holds for both attempts. StoreEmptyStructure therefore runs once, on whichever table was obtained.

Release needs no new logic. UnmapTableMemory computes MappedLength from the byte count it receives, and the fallback maps exactly that length from the address it returns. FreePawnHash with PawnHashBytes therefore unmaps the whole table in both cases. That now depends on the two mappings having the same length, so I state it in a comment next to the call.

The fallback can still get some huge pages. AdviseHugePages expects a start on a 2 MiB boundary, so I cannot pass it the raw address of the mapping. I compute the distance to the first boundary and advise from there to the end. For a mapping that starts 4096 bytes past a boundary, the distance is 2,093,056 bytes, and 6,823,936 bytes remain, which hold three whole huge pages. If the mapping happens to start on a boundary, the distance must be 0 and not a full 2 MiB, and the outer remainder operation takes care of that. In that case four whole huge pages are advised.

The subtraction of that distance from the length must not wrap around. The distance is always less than HugePageBytes, so it is enough that the table is at least that large. This is true today by a wide margin, and a static_assert keeps it true if PawnHashSize is ever reduced. The function uses mmap and std::uintptr_t directly, so I include their headers here instead of relying on what huge_pages.h brings in.

A test should lower the address space limit in a child process so that the exact length fits and the margin does not. It should then check that NewPawnHash returns a table, that entry 0 has both pawn scores at -30 and OpenFiles with every bit set, that the last entry is zero and writable, and that FreePawnHash lets a second NewPawnHash succeed. With a limit below the table's own length, the result should be nullptr. The child process matters because the limit would otherwise affect the remaining tests.

@@ -1,6 +1,11 @@
 // The pawn hash table and its counters.
 
 #include "hash/pawn_hash.h"
+
+#include <cstddef>
+#include <cstdint>
+
+#include <sys/mman.h>
 
 #include "hash/huge_pages.h"
 
@@ -42,17 +47,44 @@
 
 constexpr size_t PawnHashBytes = sizeof(PawnHashEntry) * PawnHashSize;
 
+// The distance from an address to the first 2 MiB boundary at or after it: 0 when it lies on
+// one, always less than HugePageBytes.
+size_t BytesToHugePage(const void* address) {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(address);
+  return (HugePageBytes - start % HugePageBytes) % HugePageBytes;
+}
+
+// MapTableWithoutMargin takes that distance off the table's length.
+static_assert(PawnHashBytes >= HugePageBytes, "the pawn table must span a huge page");
+
+// A zeroed table in a mapping of exactly its own length, for when MapTableMemory cannot have
+// the 2 MiB it needs on top to align the start. This one starts on any small page, so only
+// the whole huge pages inside it are asked for. nullptr when not even the table fits.
+PawnHashEntry* MapTableWithoutMargin() {
+  const size_t length = MappedLength(PawnHashBytes);
+  void* table = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (table == MAP_FAILED) return nullptr;
+  const size_t skipped = BytesToHugePage(table);
+  AdviseHugePages(static_cast<char*>(table) + skipped, length - skipped);
+  return static_cast<PawnHashEntry*>(table);
+}
+
 }  // namespace
 
 PawnHashEntry* NewPawnHash() {
-  // A mapping of its own starts zeroed, as the static array does; only entry 0 needs its
-  // record of "no pawns".
   auto* table = static_cast<PawnHashEntry*>(MapTableMemory(PawnHashBytes));
+  // The aligned start is only a matter of speed: where the room for it is missing, a table on
+  // any small page is better than none.
+  if (table == nullptr) table = MapTableWithoutMargin();
+  // Either mapping starts zeroed, as the static array does; only entry 0 needs its record of
+  // "no pawns".
   if (table != nullptr) StoreEmptyStructure(table[0]);
   return table;
 }
 
 void FreePawnHash(PawnHashEntry* table) {
+  // Aligned or not, a mapped table is MappedLength(PawnHashBytes) long, so one release serves
+  // both kinds.
   if (table != MainPawnHash) UnmapTableMemory(table, PawnHashBytes);
 }
 
